Large print is meant to work for a sheet drawn from a pool of questions, but its columns are sized as if the whole pool had to stand on one sheet. A pool much larger than the sheet therefore gets small boxes, or no large print at all.

Size the columns for whichever questions a single sheet may draw, including the case where it draws the ones that run on into a second column. Keep the work reasonable for a pool of thousands. Sheets whose lines number no more than the question count must come out exactly as they do now.

largestIn tries sizes from kLargestCell downwards and takes the first one at which the questions fit. For each size it walks over lines, asks columnsOf how many columns each question takes, and adds the result to taken. It then derives perTier from taken and asks fitsAcross whether that many columns have room side by side. The sum runs over all of lines, while count, the number of questions on a sheet, enters only the other of the two fitsAcross calls.

That is correct while lines holds just the sheet's own questions. The header, however, says that for a sheet drawn from a pool, lines is all of the pool. In that case taken counts slots for questions that can never be on the page together. The height side of the check is still right, because any pool question may be drawn and so each one has to fit its tier. Only the count of slots across is wrong.

Take a sheet of 10 from a pool of 100 questions, none of which runs on, in three tiers. Today taken is 100 and perTier is 34. Those 34 columns have to share at most kLargeLeft, which is 350 units, so they stand about 10 units apart. fitsAcross wants at least wide + 2, and wide starts at font, so a font of 21 already needs 23. Size after size is refused. Counted for one sheet, the same case takes 10 slots, and perTier is 4, which leaves plenty of room.

What matters is the worst sheet that can be drawn. A question takes one slot, or two where it runs on, so the worst draw contains as many run-on questions as the pool has, up to the number on the sheet. The slots are then the drawn questions plus those run-ons. With 3 run-ons in that pool of 100 and two tiers, today's result is 103 slots and 53 per tier. The new result is 13 slots, hence 7 per tier, plus the one spare slot that run-ons need when there are several tiers, which makes 8.

I put this arithmetic in a small helper, slotsAcross, next to fitsAcross, because it is needed both while a size is being tested and for the result. The number drawn is the smaller of count and the number of lines, so a list shorter than the sheet keeps its present slot count. For a list no longer than count, neither minimum cuts anything off, and the formula gives what taken gives today. For example, ten questions with two run-ons in two tiers give 12 slots and 7 per tier both before and after. The sheet batch passes lines.mid(0, count), so that call keeps its layout.

An alternative would be to measure only the first count lines of a pool. That would be cheaper, but a later sheet could draw a longer question than any of those, and its column would not fit. Averaging run-ons over the pool has the same flaw, because an unlucky draw would overflow its tiers. The worst case is the only count that holds for every sheet, at the price of somewhat smaller boxes when a pool has many run-ons.

Cost also matters once large pools are taken seriously. The present loop stops early only when a question runs past its second column, and it tests the width after all the lines are measured. Yet runOns, wide and reach can only grow as more questions are measured. More slots, wider columns or a left edge further left never make a failed fit succeed, so I can test the width before the first question and after each one, and give up a size at the first failure without changing which size is accepted.

One more waste remains. If a long question sits far down the pool, every size measures everything before it again, only to be refused by the same question. I therefore remember which question refused the last size and start the next walk there, wrapping round. The order cannot affect the outcome, since the totals are maxima and a count, and each question keeps its own index for circledNumber. An empty list never enters the loop, so the modulo by lines.size() is safe.

The result has to use the final totals, so the slot count and the left edge are computed again at the return, after all the questions have been measured. The left edge keeps its present formula, with the message clearance taken from reach. The markup check passes its lines with a separate sheet count, so if those lines are a pool, it may now find large print where it found none. sizeHeldDownBy probably follows as well, since it compares sizes from the same search; that is the intended consequence.

A test should pin down that ten short questions and a pool repeating those ten many times give equal LargeColumns for a count of 10. A second should add run-ons to a pool and check that perTier covers a sheet that draws all of them. A third should place the one long question first and then last in a pool, and expect the same columns both times. The existing cases with no more lines than count should hold unchanged.

@@ -49,13 +49,26 @@
     return pitch >= wide + 2;
 }
 
+// The column slots across each of `tiers` tiers that hold any sheet of `count` questions drawn
+// from `questions`, of which `runOns` run on. At worst a sheet draws as many of those as it
+// can, and each takes two slots; one that would run on past a tier's last slot starts the next
+// tier, which leaves a slot empty at most once a tier.
+int slotsAcross(int tiers, int count, qsizetype questions, qsizetype runOns)
+{
+    const int drawn = int(std::min<qsizetype>(count, questions));
+    const int twoSlots = int(std::min<qsizetype>(drawn, runOns));
+    const int taken = drawn + twoSlots;
+    return (taken + tiers - 1) / tiers + (tiers > 1 && twoSlots > 0 ? 1 : 0);
+}
+
 // The length of each of `tiers` tiers, the gaps between them taken off the page.
 int tierLength(int tiers, int top)
 {
     return (kSheetHeight - top - (tiers - 1) * kLargeTierGap) / tiers;
 }
 
-// The largest columns in `tiers` tiers, or nothing where none beats today's sheet.
+// The largest columns in `tiers` tiers, or nothing where none beats today's sheet. `lines` may
+// be a pool of more than `count` questions: the columns then hold whichever a sheet draws.
 std::optional<LargeColumns> largestIn(Canvas &measure, int tiers, int count, const QList<QByteArray> &lines,
                                       const QByteArray &fontName, SheetKind kind, const QuestionColumns &today)
 {
@@ -93,24 +106,32 @@
     // In one tier today's cells make today's sheet, and so do up to ten questions in any; more
     // in several tiers at today's cells leave no half of the page empty.
     const int smallest = tiers == 1 || count <= kOneTierMost ? today.cell + 1 : today.cell;
+    // The question that refused the last size is measured first at the next, which it most
+    // likely refuses too: a pool may hold thousands before it.
+    qsizetype refusedBy = 0;
     for (int cell = kLargestCell, font = mostFont(cell); cell >= smallest;) {
-        // A question that runs on takes two slots; one that would run on past a tier's last
-        // slot starts the next tier, which leaves a slot empty at most once a tier.
-        int taken = 0;
-        int runOns = 0;
+        qsizetype runOns = 0;
         wide = font;
         reach = font;
-        bool fits = true;
-        for (qsizetype i = 0; fits && i < lines.size(); ++i) {
+        const auto perTier = [&] { return slotsAcross(tiers, count, lines.size(), runOns); };
+        const auto left = [&] { return std::min(kLargeLeft, messageX - 2 - reach); };
+        const auto roomAcross = [&] {
+            return fitsAcross((count + tiers - 1) / tiers, font, wide, left())
+                && fitsAcross(perTier(), font, wide, left());
+        };
+        // Run-ons, width and reach only grow from question to question, so the first one that
+        // leaves no room across settles the size.
+        bool fits = roomAcross();
+        for (qsizetype k = 0, from = refusedBy; fits && k < lines.size(); ++k) {
+            const qsizetype i = (from + k) % lines.size();
             const int columns = columnsOf(i, cell, font);
-            fits = columns > 0;
-            taken += columns;
             runOns += columns > 1;
-        }
-        const int perTier = (taken + tiers - 1) / tiers + (tiers > 1 && runOns > 0 ? 1 : 0);
-        const int left = std::min(kLargeLeft, messageX - 2 - reach);
-        if (fits && fitsAcross((count + tiers - 1) / tiers, font, wide, left) && fitsAcross(perTier, font, wide, left))
-            return LargeColumns{cell, font, perTier, tiers > 1 ? today.top + length + kLargeTierGap : 0, length, left};
+            fits = columns > 0 && roomAcross();
+            if (!fits)
+                refusedBy = i;
+        }
+        if (fits)
+            return LargeColumns{cell, font, perTier(), tiers > 1 ? today.top + length + kLargeTierGap : 0, length, left()};
         // The next smaller size: a smaller font for the cell, else the next cell.
         if (font > leastFont(cell)) {
             --font;
